The benchmark times the bare merge-exchange network over random 32-bit keys, but nothing is measured beside it. A reader therefore cannot tell how much of the gap between the network and std::sort comes from the network itself and how much from reading strings. The "Network alone" workload should also report std::sort over the same keys, with its comparison count, and fault when the two results differ.

MeasureNetworkAlone fills `original` with pseudo-random keys, times BareMergeExchange over a copy of them and reports one series, "random keys", under "Network alone". That gives the network's time per step with no string to read, but no yardstick for the same data. The numbered sort modes are compared with std::sort, as the opening comment says, but there every comparison follows pointers to strings. If the network loses to std::sort in those modes, the report cannot separate the cost of its larger step count from the cost of its memory access pattern. Running std::sort over the same integers supplies the missing reference.

The natural place is this workload, because the keys and the restore step already exist here. I make the network and std::sort two sides of one MeasureSideBySide call instead of two separate calls. The harness interleaves the sides in rotating order, so any disturbance on the machine falls on both. Each side gets its own array, `keys` or `standard`, and restores it from `original` before every run, so neither side ever receives keys that the other has already sorted.

The comparison count needs some care. Counting inside the timed run would distort the time, so I sort once more afterwards with a counting comparison. Both calls go through the same `less` lambda, and I avoid calling std::sort without a comparison in the timed run. A standard library may choose a different algorithm for plain integers under its default ordering, and the count would then describe a sort other than the timed one. The extra sort costs little next to the timed repetitions.

The present check only asks whether `keys` is sorted. If the keys 3, 1, 2 ended up as 1, 1, 2, that check would pass although a key had been lost. Comparing `keys` with `standard` faults in that case, because std::sort gives 1, 2, 3. This comparison has to happen before the counting run restores `standard`. I keep the is_sorted check as well, since its message names a more specific failure. With 1024 keys, the workload currently reports one series with 24063 steps, the fixed count of Batcher's network at that size. It will still report that series first and unchanged in name and steps, followed by "std::sort" with however many comparisons the library makes, which should be in the region of n log n.

The new series carries a goal of 0, which means none, so it is informational and sets no limit on the ratio. The report also works out growth between sizes, and it still has to be checked that a std::sort series under this workload is only reported there and not held to a limit. A test should pin down that "Network alone" has exactly two series in that order, that the first keeps its step count, and that a correct run adds no fault.

@@ -2,6 +2,8 @@
 // merge-exchange network over a plain array with the same comparison, and
 // against std::sort with that comparison. All three start from the same
 // pointers to the same strings, so only the code that orders them differs.
+// Before the modes, the bare network and std::sort each order the same plain
+// integer keys, which leaves the strings out of the comparison.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -98,9 +100,10 @@
 
 // The network's own work per step, with no string to read: the same network
 // over n random 32-bit keys. Its time per step shows what the steps cost
-// when the data stays in the caches.
+// when the data stays in the caches. std::sort over the same keys shows how
+// much of its lead in the modes above is owed to the network's extra steps.
 void MeasureNetworkAlone(Context& context, size_t n) {
-  std::vector<unsigned> original(n), keys(n);
+  std::vector<unsigned> original(n), keys(n), standard(n);
   unsigned state = 2463534242u;
   for (unsigned& key : original) {
     state ^= state << 13;
@@ -108,16 +111,31 @@
     state ^= state << 5;
     key = state;
   }
-  const Side network{[&] { keys = original; },
-                     [&] {
-                       BareMergeExchange<false>(keys.data(), n,
-                                                [](unsigned x, unsigned y) { return x > y; });
-                     },
-                     nullptr};
-  const std::vector<Stats> stats = MeasureSideBySide({network}, PlanForSort(context, n));
+  auto less = [](unsigned x, unsigned y) { return x < y; };
+  const std::vector<Side> sides = {
+      {[&] { keys = original; },
+       [&] {
+         BareMergeExchange<false>(keys.data(), n, [](unsigned x, unsigned y) { return x > y; });
+       },
+       nullptr},
+      {[&] { standard = original; },
+       [&] { std::sort(standard.begin(), standard.end(), less); }, nullptr},
+  };
+  const std::vector<Stats> stats = MeasureSideBySide(sides, PlanForSort(context, n));
   if (!std::is_sorted(keys.begin(), keys.end()))
     context.report->AddFault("the bare network left random keys unsorted");
-  context.report->Add({"Network alone", n, n, "name", {{"random keys", stats[0], BareSteps(n), 0}}});
+  if (keys != standard)
+    context.report->AddFault("the bare network and std::sort differ on random keys");
+  // Counted in a run of its own, with the comparison that was timed.
+  long long comparisons = 0;
+  standard = original;
+  std::sort(standard.begin(), standard.end(), [&](unsigned x, unsigned y) {
+    ++comparisons;
+    return less(x, y);
+  });
+  context.report->Add({"Network alone", n, n, "name",
+                       {{"random keys", stats[0], BareSteps(n), 0},
+                        {"std::sort", stats[1], comparisons, 0}}});
 }
 
 }  // namespace
